The Quick Start tests work the "Don't show this window anymore." box with the mouse only, and the refused save is tried only when the box is being checked. They also stop at the value in Settings, without looking at what a user sees the next time the window opens. Please cover using the box with the Space key, closing and reopening the window after checking and after clearing it, and a refused save when clearing it. A Settings row that appears while the window is open should also be picked up at the next opening.

The box in Quick Start has two directions and can be worked in more than one way, but the present tests follow a narrow path through it. clickBox selects tab 8 and sends one mouse click at x=8, halfway down the box, and the tests that work the box all go through that helper. The Space key, which is the normal way to toggle a focused check box without a mouse, is not exercised by it.

The refusal test has a similar one-sidedness. It starts from test::Fixture::supplied(), where ShowQuickStart is 1, so the box opens clear and the refused click is an attempt to check it. Afterwards the test expects a clear box and a stored "1". A window that reacted to a refused write by simply clearing the box, instead of going back to what is stored, would satisfy those two checks just as well as a correct one.

The opposite start separates the two behaviours. With ShowQuickStart at 0 the box opens checked, the click tries to clear it, and the trigger aborts the write. The right result is a box that is checked again and a stored "0". A window that always cleared the box would fail at that point, while under the present lines nothing would show the fault.

The third gap is the next opening. The setting exists so that the choice outlives the window, yet the value read through fx->value only proves that something reached the Settings table. It does not prove that a new window reads the value back into the box the right way round after the user changed it. boxCheckedWhenHidden covers loading a 0 that the fixture wrote, but not one that the window itself wrote.

For the refusal I turn refusedChoiceIsSaid into a data-driven test with a stored and a chosen value for each row, instead of writing a second function. The trigger, the message and the retry after the trigger is dropped are the same for both directions, so a copy would only repeat them. The row "checking" has stored "1" and chosen "0", which is what the test does today. The row "clearing" swaps them. QtTest runs init and cleanup for each data row, so every row gets its own App and sink.

The expectations then follow from the two values. After the refusal, the box must be checked exactly when stored is "0", and the table must still hold stored. After DROP TRIGGER, the same click must leave the box checked exactly when chosen is "0", and the table must hold chosen. For "checking" this gives clear and "1", then checked and "0", which are the present checks unchanged. For "clearing" it gives checked and "0", then clear and "1".

For the keyboard I give clickBox an optional bySpace argument that defaults to false, so its existing calls keep sending the mouse click. The tab selection is needed either way, which is why I prefer this to a separate helper that repeats it. QTest::keyClick sends both the press and the release, and a check box toggles on the release, so this goes through the control's own event handling and does not fall back on setChecked. I send the key straight to the box, so the test says nothing about whether the Tab key reaches it.

Reopening needs some care, because a helper that merely triggered the menu item again could be handed the window that is already open. So reopen calls Close, lets queued work run with test::settle, and then asks Window::existing whether a Quick Start window is still there. If there is one, it returns nullptr, and the callers check the pointer with QVERIFY before they use it. Close destroys the window, so the old pointer must not be touched afterwards. That is why each caller assigns the result back to w.

The new test choiceLastsToNextOpening runs once with the mouse and once with the Space key. From the supplied value 1, the first use of the box stores "0", and the reopened window must show it checked. The second use stores "1", and the window opened after that must show it clear while the table still holds "1". The sink must stay empty throughout, since none of this is a failure. I also check that the reopened window starts on tab 0: clickBox left the previous one on tab 8, so this confirms that the window is really a new one.

The case without a Settings row also gains from reopening. Today the test inserts a row while the window is open, clicks, and expects the row to keep its "1", because that window never loaded anything. This leaves open whether the feature recovers. Closing and opening again should load the 1 and show a clear box, even though the previous window's box was checked, and the next click should store "0". This shows that the restraint belongs to that one window and is not a lasting state.

I considered adding a refusal caused by a read-only session as well, since Database has a ReadOnly flag. The exact words that the window would use there, and whether the session says them more than once, would still have to be checked, so I leave that out. The trigger gives a refusal whose message the test already knows, and the direction of the click should not change that message.

The comment above clickBox speaks only of a mouse click, and the one about the dropped trigger says that the click writes 0. Both would become wrong, so they are reworded with the code. What the tests should pin down is that box and table agree after a choice made in either direction, after a refusal in either direction, and after the window has been closed and opened again.

@@ -19,6 +19,9 @@
     void cleanup();
     void opensAndWritesTheBox();
     void boxCheckedWhenHidden();
+    void choiceLastsToNextOpening_data();
+    void choiceLastsToNextOpening();
+    void refusedChoiceIsSaid_data();
     void refusedChoiceIsSaid();
     void noSettingsRowWritesNothing();
     void failedConnection();
@@ -26,7 +29,8 @@
 
 private:
     QuickStart* open();
-    void clickBox(QuickStart* w);
+    QuickStart* reopen(QuickStart* w);
+    void clickBox(QuickStart* w, bool bySpace = false);
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<App> app;
 };
@@ -56,13 +60,25 @@
     return Window::existing<QuickStart>();
 }
 
+// Closes the window, which destroys it, and opens Quick Start again through its menu item. Gives
+// nullptr when a Quick Start window is still there after the closing.
+QuickStart* TestQuickStart::reopen(QuickStart* w)
+{
+    w->Close();
+    test::settle();
+    return Window::existing<QuickStart>() ? nullptr : open();
+}
+
 // Selects tab 8, the last of the nine tabs ("Done" in the list checked in opensAndWritesTheBox).
-// It then clicks the box at x=8, halfway down its height, with a real mouse click instead of
-// setChecked.
-void TestQuickStart::clickBox(QuickStart* w)
+// It then works the box with real input instead of setChecked: the Space key when bySpace is set,
+// else a mouse click at x=8, halfway down its height.
+void TestQuickStart::clickBox(QuickStart* w, bool bySpace)
 {
     w->TabPanel1->setCurrentIndex(8);
-    QTest::mouseClick(w->boxDontShow, Qt::LeftButton, {}, QPoint(8, w->boxDontShow->height() / 2));
+    if (bySpace)
+        QTest::keyClick(w->boxDontShow, Qt::Key_Space);
+    else
+        QTest::mouseClick(w->boxDontShow, Qt::LeftButton, {}, QPoint(8, w->boxDontShow->height() / 2));
 }
 
 // The supplied fixture stores ShowQuickStart 1, so the box opens clear. The first click checks it
@@ -106,10 +122,51 @@
     QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("0"));
 }
 
+void TestQuickStart::choiceLastsToNextOpening_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+// What the user chose is what the next window shows, after checking the box and after clearing
+// it. The reopened window starts on the first tab, so it is not the one left on tab 8.
+void TestQuickStart::choiceLastsToNextOpening()
+{
+    QFETCH(bool, bySpace);
+    auto fx = test::Fixture::supplied();
+    QuickStart* w = open();
+    clickBox(w, bySpace);
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("0"));
+    w = reopen(w);
+    QVERIFY(w);
+    QCOMPARE(w->TabPanel1->currentIndex(), 0);
+    QVERIFY(w->boxDontShow->isChecked());
+
+    clickBox(w, bySpace);
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("1"));
+    w = reopen(w);
+    QVERIFY(w);
+    QVERIFY(!w->boxDontShow->isChecked());
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("1"));
+    QCOMPARE(sink->events, QStringList());
+}
+
+// The value stored at the start, and the one that the click tries to store.
+void TestQuickStart::refusedChoiceIsSaid_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("checking") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("clearing") << QStringLiteral("0") << QStringLiteral("1");
+}
+
 // A refused write is said with its reason and the box shows what is stored again.
 void TestQuickStart::refusedChoiceIsSaid()
 {
-    auto fx = test::Fixture::supplied();
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    auto fx = test::Fixture::supplied("Update Settings Set ShowQuickStart=" + stored);
     // The trigger aborts every update of ShowQuickStart, so the write made by the click fails
     // inside the database.
     fx->exec("CREATE TRIGGER keep BEFORE UPDATE OF ShowQuickStart ON Settings BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -118,14 +175,14 @@
     // take() returns the recorded events and clears them, so the empty check at the end covers
     // only the second click.
     QCOMPARE(sink->take(), QStringList{"msg:Your choice could not be saved: the change breaks a rule of the database."});
-    QVERIFY(!w->boxDontShow->isChecked());
-    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("1"));
-    // With the trigger dropped, the same click now writes 0, so a refused write leaves the window
-    // usable.
+    QCOMPARE(w->boxDontShow->isChecked(), stored == "0");
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), stored);
+    // With the trigger dropped, the same click now writes the chosen value, so a refused write
+    // leaves the window usable.
     fx->exec("DROP TRIGGER keep");
     clickBox(w);
-    QVERIFY(w->boxDontShow->isChecked());
-    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("0"));
+    QCOMPARE(w->boxDontShow->isChecked(), chosen == "0");
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), chosen);
     QCOMPARE(sink->events, QStringList());
 }
 
@@ -140,6 +197,13 @@
     clickBox(w);
     QVERIFY(w->boxDontShow->isChecked());
     QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("1"));
+    QCOMPARE(sink->events, QStringList());
+    // The next opening loads that row, and a click is then written.
+    w = reopen(w);
+    QVERIFY(w);
+    QVERIFY(!w->boxDontShow->isChecked());
+    clickBox(w);
+    QCOMPARE(fx->value("select ShowQuickStart from Settings"), QStringLiteral("0"));
     QCOMPARE(sink->events, QStringList());
 }
 
